When a collection download stops because it exceeds the size limit or because the file cannot be written, the error carries only libcurl's general text for a refused write. The error should state the actual reason, including the limit, so the user knows what to do.

WriteChunk stops a transfer in two cases: the next chunk would take Written past MaxBytes, or File.Write throws. Both return 0, and libcurl reports both as CURLE_WRITE_ERROR. Get then throws EDownloadError with EasyStrerror(code), so an oversized zip and a full disk produce the same text. The callback sets Failed for the write error, but Get does not consult it when it throws, and the exception's own message is dropped in the catch block.

The sink is the only place that knows the reason, so it should keep it until EasyPerform returns. I replace the flag with a std::exception_ptr and move the limit check inside the existing try block, where it throws an EDownloadError naming the limit. One handler then stores either failure and returns 0. I prefer this to copying the message into a string inside the handler, because that copy can itself throw, and an exception there would pass through libcurl's C code. std::current_exception does not throw.

Get should still raise EDownloadError for both cases, since its caller may depend on that type. I therefore rethrow the stored exception locally and wrap its what() text. This happens only when code is not CURLE_OK, and failures that did not start in the sink, such as a refused connection, keep the EasyStrerror text. The throw still comes before Commit, so a partial body is not put in place.

With MaxBytes at 100 and Written at 90, a chunk of 10 is accepted both today and afterwards. A chunk of 11 gives libcurl's write error text today; it will give "larger than the limit of 100 bytes". If File.Write throws with the text "disk full", that text will reach the caller in place of libcurl's. A test should pin down both messages, the EDownloadError type, and the chunk that exactly reaches the limit.

@@ -5,6 +5,8 @@
  * progress. The file is committed only after the whole transfer succeeds.
  */
 #include "sources/clipart/collection_download.h"
+
+#include <exception>
 
 #include "foundation/soap/curl_support.h"
 #include "platform/safe_file.h"
@@ -38,20 +40,22 @@
   const std::function<void(int64_t)>& OnBytes;
   uint64_t MaxBytes;
   uint64_t Written = 0;
-  bool Failed = false;
+  std::exception_ptr Failure;  // why a chunk was refused
 };
 
 size_t WriteChunk(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<TSink*>(user);
   const size_t bytes = size * count;
-  // Taking fewer bytes than offered makes libcurl abort the transfer. With a limit of 100 and 90
-  // written, a chunk of 10 still fits and one of 11 stops it.
-  if (sink.Written + bytes > sink.MaxBytes) return 0;
-  // A write error must not be thrown through libcurl's C code, so it becomes an abort as well.
+  // Neither error below may be thrown through libcurl's C code, so it is kept for Get. Taking
+  // fewer bytes than offered then makes libcurl abort the transfer.
   try {
+    // With a limit of 100 and 90 written, a chunk of 10 still fits and one of 11 stops it.
+    if (sink.Written + bytes > sink.MaxBytes) {
+      throw EDownloadError("larger than the limit of " + std::to_string(sink.MaxBytes) + " bytes");
+    }
     sink.File.Write(data, bytes);
   } catch (const std::exception&) {
-    sink.Failed = true;
+    sink.Failure = std::current_exception();
     return 0;
   }
   sink.Written += bytes;
@@ -86,7 +90,15 @@
   lib.EasySetopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   const CURLcode code = lib.EasyPerform(curl.get());
   // Throwing here skips the commit, so a partial body is never committed as the file.
-  if (code != CURLE_OK) throw EDownloadError(lib.EasyStrerror(code));
+  if (code != CURLE_OK) {
+    // For a refused chunk libcurl knows only that it was refused; the sink knows why.
+    try {
+      if (sink.Failure) std::rethrow_exception(sink.Failure);
+    } catch (const std::exception& error) {
+      throw EDownloadError(error.what());
+    }
+    throw EDownloadError(lib.EasyStrerror(code));
+  }
   target.Commit();
 }
 
